The message box tests drive the box only as a confirm/cancel question. The other button set, a plain notice with confirm alone, is never exercised, so a stray cancel button, a wrong focus or a wrong answer there would go unnoticed.

Please cover the confirm-only box with a test answerer, with the real dialog on the UI thread, and with the real dialog from a worker. The tests should pin its caption, which default id gives it the focus, and its answers when pressed and when closed. The existing confirm/cancel checks must stay as strict as they are.

The message box has two button sets. Set 0, `kMsgBoxButtonsOk`, shows 确认 alone, and set 1, `kMsgBoxButtonsOkCancel`, shows 确认 and 取消. The UI-thread test passes the literal 1 to `MsgBox` and always expects both captions, so it says nothing about set 0. A program that reports a finished export with a plain notice depends on exactly that set, and its behaviour is worth pinning.

The cause is in the shape of the test table. `Case` holds `defaultButton`, `act`, `focused` and `answer`, but no button set, so no row can ask for a different one. The caption check after the call is likewise a constant list of two strings. Adding the set as a field removes both limits, and the existing rows keep their values with `kMsgBoxButtonsOkCancel` in front.

I prefer extending this table to writing a second UI-thread test. The timer callback, the focus lookup and the three comparisons are the same for both sets, and a copy would have to be kept in step with the first. The worker route is different: the existing worker test is about the window remaining usable, so I leave its purpose alone and give the one-button box a test of its own.

The interesting part of set 0 is the default id. With both buttons, id 1 focuses 取消. With confirm alone, id 1 belongs to no button, and the declared behaviour of `MsgBox` is that an id no button has leaves every button without focus. So the same argument has to give a different result depending on the set, and an implementation that fell back to the only button would break that rule.

Take the present row with default id 1 and `Act::PressOk`. It opens set 1, collects 确认 and 取消, finds the focus on 取消, and gets the answer 0. The new row with `kMsgBoxButtonsOk`, default id 1 and `Act::PressOk` collects only 确认, leaves `focused` as an empty `QString`, and still gets 0. Both rows run, so the contrast is explicit.

The second example is closing. A confirm-only box with default id 0 has 确认 focused, and closing it must give 1, although no button in that box carries id 1. That is easy to get wrong, because one might expect a box with a single button to have a single answer. `MessageDialog` declares `kClosedAnswer` as 1 without regard to the button set, so the expectation rests on a stated rule.

The table gets three rows for set 0: pressing with default id 0, closing with default id 0, and pressing with default id 1. `Act::PressCancel` has no meaning without a cancel button, so I do not combine it with this set. The trace message also has to name the button set, because default ids 0 and 1 now occur under both sets and the id alone would no longer identify the failing row.

Pressing a button by caption needs some care. The present callback loops over the buttons and clicks whichever matches `press`. If none matches, nothing is clicked, the box stays open, and `MsgBox` keeps the test waiting. With a set that legitimately lacks one caption, this matters more than before. I want a helper that reports whether it found the caption, so that the callback can record a failure and close the box instead of hanging.

That helper, `Press`, also replaces the loop in the existing worker test, where its result becomes a check that 取消 was really there. It returns immediately after the click, so it does not touch the remaining buttons once the dialog has been answered. A companion, `Captions`, collects the button texts, because the UI-thread table and the new worker test both compare them. The focus lookup then reduces to asking whether `focusWidget()` is a `QPushButton`.

The answerer needs its own case, since it takes the place of the dialog altogether. I ask twice with the same arguments, once on the UI thread and once from a `std::thread`. The request must carry set 0 both times, and `onUiThread` must be true for the first and false for the second. The answerer is declared to run on the calling thread, so I also record the thread ids and compare them with the test's thread and the worker.

In that case the answerer returns 0 for the UI-thread request and 1 for the worker's. If both returned 0, a mix-up between the two routes would be invisible. The default button is 48 rather than 0 because the fields of `MsgBoxRequest` start at 0, and a forgotten assignment would otherwise look correct. Set 0 is also the starting value of `buttonSet`, so this check is weaker on its own, and it relies on the set 1 request being checked as well.

Joining the worker directly is right there, because no dialog opens and the UI thread has nothing to process. With the real box it would deadlock: the worker waits for an answer that only the UI thread can deliver. The new worker test therefore keeps events running through `QTest::qWaitFor` until the box is visible, and again until the answer arrives, with the same 60-second limit as the neighbouring test.

The new worker test runs two rounds, one pressing 确认 and expecting 0, the other closing the box and expecting 1. Each round starts an `std::atomic<int>` at -1, a value that neither outcome produces, and checks after 50 ms that it is still -1, which shows that the worker really waits. The second round can look for its dialog in the same way, because `OpenDialog` is meant to ignore hidden dialogs. The dialog pointer is not used after the press or close, in case the box is destroyed once answered.

No include is needed, as threads, atomics and vectors are already used here. Two comments do have to change: the one that says the UI-thread test is about two buttons, and the one that explains the captions of button set 1. The focus comment should describe both sets, since id 1 now has two meanings, and the opening comment can say that both sets are driven. The expectations for confirm/cancel keep their captions, focus and answers, so nothing that is checked today becomes looser.

@@ -4,7 +4,8 @@
  * QTimer callbacks that run while the call waits. Timers are needed because both calls return only
  * once answered, so the test reaches the open dialog through QApplication's top-level or active
  * modal widgets. On the UI thread MsgBox returns the chosen answer; from a worker the dialog is
- * not modal, and only the worker waits.
+ * not modal, and only the worker waits. The box is driven with both of its button sets: confirm
+ * alone, and confirm with cancel.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         buttons.push_back(button);
     }
     return buttons;
+}
+
+// The captions of the dialog's buttons, in the order Buttons gives them.
+QStringList Captions(QWidget* dialog) {
+    QStringList captions;
+    for (QPushButton* button : Buttons(dialog)) {
+        captions << button->text();
+    }
+    return captions;
+}
+
+// Clicks the button with this caption. Returns false when the dialog has no such button.
+bool Press(QWidget* dialog, const QString& caption) {
+    for (QPushButton* button : Buttons(dialog)) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The recorded fields confirm the argument order: owner, text, button set, title, an unrecorded 0,
@@ -68,6 +89,37 @@
     EXPECT_EQ(asked[0].title, Gbk(u"警告"));
     EXPECT_EQ(asked[0].defaultButton, 48);
     EXPECT_TRUE(asked[0].onUiThread);
+}
+
+// A box with confirm alone reaches the answerer as button set 0, from the UI thread and from a
+// worker. The answerer runs on the calling thread, so the worker is joined without an event loop.
+TEST(MsgBox, AnswererSeesTheOneButtonSetFromBothThreads) {
+    std::vector<MsgBoxRequest> asked;
+    std::vector<std::thread::id> askedOn;
+    SetMsgBoxAnswerer([&](const MsgBoxRequest& request) {
+        asked.push_back(request);
+        askedOn.push_back(std::this_thread::get_id());
+        // Different answers per thread show that each caller gets its own.
+        return request.onUiThread ? kMsgBoxIdOk : kMsgBoxIdCancel;
+    });
+    const auto ask = [] {
+        return MsgBox(7, Gbk(u"导出成功"), kMsgBoxButtonsOk, Gbk(u"成功"), 0, 48);
+    };
+    EXPECT_EQ(ask(), kMsgBoxIdOk);
+    int workerAnswer = -1;
+    std::thread worker([&] { workerAnswer = ask(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    SetMsgBoxAnswerer(nullptr);
+    EXPECT_EQ(workerAnswer, kMsgBoxIdCancel);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const MsgBoxRequest& request : asked) {
+        EXPECT_EQ(request.buttonSet, kMsgBoxButtonsOk);
+        EXPECT_EQ(request.defaultButton, 48);
+    }
+    EXPECT_TRUE(asked[0].onUiThread);
+    EXPECT_FALSE(asked[1].onUiThread);
+    EXPECT_EQ(askedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST(MsgBox, FolderAnswererStandsInForThePicker) {
@@ -123,25 +175,32 @@
     std::filesystem::remove_all(base);
 }
 
-// On the UI thread: the two buttons, the focus of the default id, and the answers.
+// On the UI thread: the buttons of both sets, the focus of the default id, and the answers.
 TEST(MsgBox, ButtonsFocusAndAnswersOnTheUiThread) {
     TestWindow window;
     enum class Act { PressOk, PressCancel, Close };
     struct Case {
+        int buttonSet;
         int defaultButton;
         Act act;
         const char16_t* focused;  // null: no button has the focus
         int answer;
     };
-    // Default id 1 focuses the cancel caption and id 0 the confirm caption, while 48 focuses no
-    // button. Confirming answers 0, and both cancelling and closing answer 1.
+    // With both buttons, default id 1 focuses the cancel caption and id 0 the confirm caption,
+    // while 48 focuses no button. With confirm alone, id 0 focuses it, and id 1 focuses nothing
+    // because no button has that id. Confirming answers 0, and both cancelling and closing answer
+    // 1, even when the box has no cancel button.
     const Case cases[] = {
-        {1, Act::PressOk, u"取消", 0},
-        {0, Act::PressCancel, u"确认", 1},
-        {48, Act::Close, nullptr, 1},
+        {kMsgBoxButtonsOkCancel, 1, Act::PressOk, u"取消", 0},
+        {kMsgBoxButtonsOkCancel, 0, Act::PressCancel, u"确认", 1},
+        {kMsgBoxButtonsOkCancel, 48, Act::Close, nullptr, 1},
+        {kMsgBoxButtonsOk, 0, Act::PressOk, u"确认", 0},
+        {kMsgBoxButtonsOk, 0, Act::Close, u"确认", 1},
+        {kMsgBoxButtonsOk, 1, Act::PressOk, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultButton);
+        SCOPED_TRACE(testing::Message() << "button set " << c.buttonSet << ", default button "
+                                        << c.defaultButton);
         QStringList captions;
         QString focused;
         // Runs 50 ms later, inside MsgBox's wait. A failed ASSERT here only returns from the
@@ -149,28 +208,31 @@
         QTimer::singleShot(50, [&] {
             MessageDialog* dialog = OpenDialog();
             ASSERT_NE(dialog, nullptr);
-            for (QPushButton* button : Buttons(dialog)) {
-                captions << button->text();
-                if (dialog->focusWidget() == button) {
-                    focused = button->text();
-                }
+            captions = Captions(dialog);
+            if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget())) {
+                focused = button->text();
             }
             if (c.act == Act::Close) {
                 dialog->close();
                 return;
             }
             const QString press = c.act == Act::PressOk ? u"确认"_qs : u"取消"_qs;
-            for (QPushButton* button : Buttons(dialog)) {
-                if (button->text() == press) {
-                    button->click();
-                }
+            if (!Press(dialog, press)) {
+                // Without an answer MsgBox would never return, so the box is closed instead.
+                ADD_FAILURE() << "no button " << press.toStdString();
+                dialog->close();
             }
         });
-        EXPECT_EQ(MsgBox(window.handle, Gbk(u"导出成功.是否打开文件夹查看！"), 1, Gbk(u"成功"), 0,
-                         c.defaultButton),
+        EXPECT_EQ(MsgBox(window.handle, Gbk(u"导出成功.是否打开文件夹查看！"), c.buttonSet,
+                         Gbk(u"成功"), 0, c.defaultButton),
                   c.answer);
-        // Both buttons appear for button set 1, confirm first, whatever the default.
-        EXPECT_EQ(captions, (QStringList{u"确认"_qs, u"取消"_qs}));
+        // Confirm comes first in both sets, and cancel follows it in button set 1 only, whatever
+        // the default.
+        QStringList expected{u"确认"_qs};
+        if (c.buttonSet == kMsgBoxButtonsOkCancel) {
+            expected << u"取消"_qs;
+        }
+        EXPECT_EQ(captions, expected);
         EXPECT_EQ(focused, c.focused != nullptr ? QString::fromUtf16(c.focused) : QString());
     }
 }
@@ -205,14 +267,38 @@
     // yet.
     EXPECT_FALSE(answered);
     // Pressing cancel should end the worker's wait with answer 1, as in the UI-thread cases.
-    for (QPushButton* choice : Buttons(dialog)) {
-        if (choice->text() == u"取消"_qs) {
-            choice->click();
-        }
-    }
+    EXPECT_TRUE(Press(dialog, u"取消"_qs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 60'000));
     worker.join();
     EXPECT_EQ(answer.get_future().get(), 1);
 }
 
+// The box with confirm alone from a worker: pressing confirm answers 0, closing the box answers 1.
+TEST(MsgBox, OneButtonBoxFromAWorkerAnswersPressAndClose) {
+    TestWindow window;
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "pressed" : "closed");
+        // -1 stands for "not answered yet"; the box gives neither outcome that value.
+        std::atomic<int> answer{-1};
+        std::thread worker([&] {
+            answer = MsgBox(window.handle, Gbk(u"导出成功"), kMsgBoxButtonsOk, Gbk(u"成功"), 0,
+                            kMsgBoxIdOk);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 60'000));
+        MessageDialog* dialog = OpenDialog();
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_EQ(Captions(dialog), (QStringList{u"确认"_qs}));
+        QTest::qWait(50);
+        EXPECT_EQ(answer.load(), -1);
+        if (press) {
+            EXPECT_TRUE(Press(dialog, u"确认"_qs));
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 60'000));
+        worker.join();
+        EXPECT_EQ(answer.load(), press ? 0 : 1);
+    }
+}
+
 }  // namespace
